Some of our command-line tests compare the output of two runs without looking at either exit status. They can pass when both runs fail and print nothing, or when the shell command preparing a file fails and output from an earlier run is read instead. Such comparisons should count only when both runs succeed and print something, and a failed preparation should fail the test, showing the command.

`correr` builds a single shell line: the `cd`, the preparing command `antes`, then the program with its output redirected to `out` and `err`. Because these are joined with `&&`, a failing `antes` stops the line before the redirections happen. Neither file is touched, so `leerBytes` returns whatever the previous `correr` in the same test wrote there. The status is then that of the failed command, often 1, which is also what the program gives for wrong arguments. The second weakness is in three assertions that compare `correr(...).out` with `correr(...).out` and discard `estado`. If both runs are refused, both outputs are normally empty and the comparison holds.

The heating comparison shows both cases. Suppose the left run is evaluated first and writes its CSV, and then `cp doc.bdf h.bdf` fails with status 1. At present the second `correr` returns `estado` 1 with the first run's CSV in `out`, so `EXPECT_EQ` compares the CSV with itself and passes. In the new version the old files are gone, the preparation is reported as a failure, and the second result is empty with `estado` -1. If instead the program refuses both commands with status 2, today `""` equals `""` and the test passes. Afterwards each run fails its own status check, with its arguments and its error text in the message.

I run `antes` in its own `std::system` call rather than reserving a special exit status inside the combined line. A reserved number would have to be kept distinct from what the program and `timeout` return, whereas a separate call leaves no doubt about which step failed. Both calls start with the same `cd`, so relative names in `antes` still refer to the temporary folder. Files it creates remain for the second call; only shell state such as variables would be lost, and the preparing command here, a `cp` followed by a `printf`, needs none.

Removing `out` and `err` first is still worthwhile alongside the separate call, since it also covers a run whose shell cannot reach the redirections. `fs::remove` accepts a missing file, so the first run of a test is fine. I keep `correr` neutral about the program's own status, because tests of rejected arguments need to receive a non-zero `estado`. The demand for success goes into a small helper, `impreso`, used by the three comparisons. It uses non-fatal expectations because it returns a string, and `ASSERT_EQ` needs a function returning void.

The helper also rejects empty output with status 0, since two silent successes would prove as little as two failures. The expected equalities are unchanged, and no new numbers are needed. The existing comparisons are the right place to pin this down: each now states that both commands work as well as that they agree. The cost is one extra short shell per run, which is probably negligible beside starting the program.

@@ -46,13 +46,31 @@
 
     // In the temporary folder, the shell command `antes` (which may prepare a
     // file), then the program with its arguments (quoted by the caller as
-    // needed); a program that hangs is stopped after 20 s.
+    // needed); a program that hangs is stopped after 20 s. When `antes` fails
+    // the test fails, the program is not run and the result is empty, with
+    // status -1: never the output of an earlier run.
     Salida correr(const std::string& argumentos, const std::string& antes = "true") const
     {
-        const std::string orden = "cd '" + dir.string() + "' && " + antes + " && timeout 20 '" + QUILLON_TABLE_EXE + "' " +
-                                  argumentos + " >out 2>err </dev/null";
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
+        const std::string carpeta = "cd '" + dir.string() + "' && ";
+        if (std::system((carpeta + antes).c_str()) != 0) {
+            ADD_FAILURE() << "the preparation failed: " << antes;
+            return {};
+        }
+        const std::string orden = carpeta + "timeout 20 '" + QUILLON_TABLE_EXE + "' " + argumentos + " >out 2>err </dev/null";
         const int r = std::system(orden.c_str());
         return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, leerBytes(dir / "out"), leerBytes(dir / "err")};
+    }
+
+    // The output of a run that must succeed and print something, to compare
+    // with another's: two runs that fail print the same nothing.
+    std::string impreso(const std::string& argumentos, const std::string& antes = "true") const
+    {
+        const Salida s = correr(argumentos, antes);
+        EXPECT_EQ(s.estado, 0) << argumentos << "\n" << s.err;
+        EXPECT_NE(s.out, "") << argumentos;
+        return s.out;
     }
 
     fs::path dir;
@@ -152,8 +170,8 @@
     const auto csv = lineasCsv(correr("col.bdf --csv --temperatures", columna).out);
     ASSERT_EQ(csv.size(), 22u);
     EXPECT_TRUE(csv[0].ends_with(",YAd,TBs,TBd,Rfx,XAi") && csv[1].find(",2,0.938291") == csv[1].rfind(',') - 2) << csv[1];
-    EXPECT_EQ(correr("doc.bdf --csv --plates 5 --reflux 2").out, correr("col.bdf --csv", columna).out);
-    EXPECT_EQ(correr("col.bdf --csv --plates 0", columna).out, correr("doc.bdf --csv").out);
+    EXPECT_EQ(impreso("doc.bdf --csv --plates 5 --reflux 2"), impreso("col.bdf --csv", columna));
+    EXPECT_EQ(impreso("col.bdf --csv --plates 0", columna), impreso("doc.bdf --csv"));
     // At constant purity the header says where R reached its largest value.
     const Salida pureza = correr("doc.bdf --plates 5 --purity 0.9 --max-reflux 3 --items 0");
     EXPECT_NE(pureza.out.find("constant distillate purity xD = 0.9 up to R = 3 (reached at "), npos) << pureza.err;
@@ -170,8 +188,8 @@
     const auto csv = lineasCsv(s.out);
     ASSERT_EQ(csv.size(), 22u);
     EXPECT_TRUE(csv[0].ends_with(",YAd,TBs,TBd,Rfx,XAi,tmin,Qsup")) << csv[0];
-    EXPECT_EQ(correr("doc.bdf --csv --heating 2 --heating-unit mol/min").out,
-              correr("h.bdf --csv --heating-unit mol/min", "cp doc.bdf h.bdf && printf '<HEATING=2>\\r\\n' >> h.bdf").out);
+    EXPECT_EQ(impreso("doc.bdf --csv --heating 2 --heating-unit mol/min"),
+              impreso("h.bdf --csv --heating-unit mol/min", "cp doc.bdf h.bdf && printf '<HEATING=2>\\r\\n' >> h.bdf"));
     const auto caudal = lineasCsv(correr("u.bdf --csv --heating 2 --heating-unit mol/min", "cp doc.bdf u.bdf && sed -i s/A=benzene/A=unobtainium/ u.bdf").out);
     ASSERT_EQ(caudal.size(), 22u);
     EXPECT_TRUE(caudal[0].ends_with(",YAd,tmin"));
